The game program tests poll with the same GetTickCount/Sleep loop written out twice, once in the search for a relaunched program and once in the general wait. Three checks also each spell out how to wait for a text in runtime.log, and two of them build the same "rebuild verified" line by hand. Please bring each of these down to one place, so that a change to polling or to the log wording is made once. A failed log wait should still show the log and should also name the text it missed. What the tests require of the program stays as it is.

There are two layers of repetition here. The lower one is the polling loop: `program::find` takes a start value from `GetTickCount`, compares the elapsed time with `timeout_ms` and sleeps 50 milliseconds between attempts, and the template `wait_for` does the same around an arbitrary predicate. The upper one is the wait on runtime.log, where three assertions each read the file, search it for a string, allow 30000 milliseconds and then stream the file again as the failure message.

The first duplication has a simple cause. `wait_for` is defined after the `program` struct, so `find` cannot use it: a non-dependent call inside a member function needs the template declared earlier in the file. I therefore move `wait_for` above `program`, with its body and comment unchanged. A forward declaration would also compile, but it would state the signature twice in order to remove a duplicate, which is a poor trade.

With the template available, `find` separates into two steps. A small lambda calls `EnumWindows` and reports whether `s.found` is set, and `wait_for` repeats it until the timeout. After that comes the work done once a window is known: storing `window`, replacing the process handle when the process differs, and returning whether the handle opened. That second step now sits at function level instead of three blocks deep, and the handle logic itself is the same.

One detail is the lifetime of `window_search s`. Today it is built afresh on each pass; in the new form one object is shared by all passes and is still needed after the wait, because `s.found` and `s.pid` are read there. That is safe as long as `find_main_window` fills the fields only on a match, which its role as a search callback makes probable and which I confirm before relying on it. After a pass without a match, `s.found` is then still null and the next pass starts from the same state.

The two loops differ slightly at the deadline. The loop in `find` tests the time before it looks, while `wait_for` tests the predicate before it looks at the time. Suppose `timeout_ms` is 30000, a pass at 29960 finds nothing, and the window appears during the following sleep. At about 30010 the present loop ends and returns false without another look, whereas the new code evaluates the predicate once more and succeeds. With a timeout of 0 the present code never enumerates windows, and the new code does so once.

I accept that difference. It can only turn a missed window at the very edge of the timeout into a found one, and the default of 30000 milliseconds is far from the zero case. Preserving the old order would need a second flavour of `wait_for`, which would bring back the duplication I am removing. The order in `wait_for` is also the better one for a test, since a condition that already holds should not fail because the machine was slow during the last sleep.

For the log I add `wait_for_log`, which takes the data folder and the expected text, with 30000 milliseconds as the default timeout because all three checks use that value. It returns a `testing::AssertionResult` rather than a `bool`. A `bool` would force each caller to keep streaming `read_file(data / "runtime.log")` after the assertion, and that is half of what is repeated today. With an `AssertionResult`, the failure text is composed once and `ASSERT_TRUE` prints it.

This also fixes a small awkwardness in the messages. When the wait for `verified` fails today, the assertion prints its source expression, in which only the variable name `verified` appears, followed by the log. The frame number that was expected has to be worked out separately. The new message first quotes the missing text and then gives the log, read after the wait has run out, so both halves of the comparison are in the output.

The two success checks build the same string around a frame number, so I give that line its own function, `verified_line`. Take a slot with 180 entries as an example. If `target` is 181, the present code builds `[replay] rebuild verified at frame 181:` in `verified`; for the third program, `more` being 180 gives `more + 1ull`, again 181, and the identical text in `continued`. `verified_line(181)` returns exactly that string in both cases, including the closing colon, which keeps frame 181 from matching a longer number such as 1810.

The parameter of `verified_line` is a `uint64_t`, because `target` comes from a 64-bit field and `more + 1ull` is already widened before the call. Narrowing either to 32 bits would be harmless for a few seconds of play but would have no justification. The divergence check keeps its literal text, `[replay] rebuild diverged at frame 101`, since it occurs once as a wait and a function for a single use would only hide the number.

I considered folding the waits on `menu_showing` into a helper too. Most of them have their own messages, such as "not in the pause menu", and each is already a single short line over `wait_for`, so there is little to gain. The `EXPECT_TRUE` right after each of the two success waits therefore stays as it is. Nor do I make `verified_line` part of `wait_for_log`, because the divergence case waits for a different sentence and would then need a flag.

No new test case is needed, since the helpers are exercised by the tests that use them. What has to remain pinned is that the relaunched program logs the verified line for `target`, that the program started again without a slot logs it for `more + 1ull`, and that the forged slot produces the divergence at frame 101. All three remain `ASSERT_TRUE` with the same text and the same 30000 millisecond limit, so a program that passes them today passes them afterwards. The `AssertionResult` type comes from the test framework already in use, so no further header is required.

@@ -40,6 +40,18 @@
     return TRUE;
 }
 
+// Waits until `pred` holds, at most `timeout_ms`.
+template <class Pred>
+bool wait_for(Pred pred, DWORD timeout_ms)
+{
+    DWORD start = GetTickCount();
+    while (!pred()) {
+        if (GetTickCount() - start >= timeout_ms) return false;
+        Sleep(50);
+    }
+    return true;
+}
+
 // A running copy of the program: started by the test, or found as the relaunch of another.
 struct program {
     HANDLE process = nullptr;
@@ -49,22 +61,19 @@
     // Waits for a main window of a process other than `skip_pid`.
     bool find(DWORD skip_pid, DWORD timeout_ms = 30000)
     {
-        DWORD start = GetTickCount();
-        while (GetTickCount() - start < timeout_ms) {
-            window_search s = {skip_pid, nullptr, 0};
+        window_search s = {skip_pid, nullptr, 0};
+        const auto found = [&] {
             EnumWindows(find_main_window, reinterpret_cast<LPARAM>(&s));
-            if (s.found) {
-                window = s.found;
-                if (!process || pid != s.pid) {
-                    if (process) CloseHandle(process);
-                    pid = s.pid;
-                    process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION | PROCESS_TERMINATE, FALSE, pid);
-                }
-                return process != nullptr;
-            }
-            Sleep(50);
+            return s.found != nullptr;
+        };
+        if (!wait_for(found, timeout_ms)) return false;
+        window = s.found;
+        if (!process || pid != s.pid) {
+            if (process) CloseHandle(process);
+            pid = s.pid;
+            process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION | PROCESS_TERMINATE, FALSE, pid);
         }
-        return false;
+        return process != nullptr;
     }
     bool start(const std::vector<std::wstring>& args)
     {
@@ -125,16 +134,19 @@
     return false;
 }
 
-// Waits until `pred` holds, at most `timeout_ms`.
-template <class Pred>
-bool wait_for(Pred pred, DWORD timeout_ms)
-{
-    DWORD start = GetTickCount();
-    while (!pred()) {
-        if (GetTickCount() - start >= timeout_ms) return false;
-        Sleep(50);
-    }
-    return true;
+// Waits until runtime.log in `data` holds `text`; a failure names the text and shows the log.
+testing::AssertionResult wait_for_log(const fs::path& data, const std::string& text, DWORD timeout_ms = 30000)
+{
+    const fs::path log = data / "runtime.log";
+    if (wait_for([&] { return read_file(log).find(text) != std::string::npos; }, timeout_ms))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "runtime.log has no \"" << text << "\":\n" << read_file(log);
+}
+
+// What the program logs when a rebuild matches its slot at `frame`.
+std::string verified_line(uint64_t frame)
+{
+    return "[replay] rebuild verified at frame " + std::to_string(frame) + ":";
 }
 
 uint32_t le32(const std::string& b, size_t at)
@@ -217,9 +229,7 @@
 
     program second;
     ASSERT_TRUE(second.find(first.pid)) << "no relaunched program";
-    const std::string verified = "[replay] rebuild verified at frame " + std::to_string(target) + ":";
-    ASSERT_TRUE(wait_for([&] { return read_file(data / "runtime.log").find(verified) != std::string::npos; }, 30000))
-        << read_file(data / "runtime.log");
+    ASSERT_TRUE(wait_for_log(data, verified_line(target)));
     // The rebuilt session waits in the pause menu under the program's own title.
     EXPECT_TRUE(wait_for([&] { return menu_showing(second.window); }, 5000));
     EXPECT_TRUE(wait_for([&] { return second.title() == L"Quivra - RECOMPILED"; }, 5000));
@@ -248,9 +258,7 @@
     ASSERT_TRUE(third.start({L"--data-dir", data.wstring(), L"--rom", demo_cartridge().wstring()}));
     ASSERT_TRUE(menu_showing(third.window));
     third.key(VK_F9);
-    const std::string continued = "[replay] rebuild verified at frame " + std::to_string(more + 1ull) + ":";
-    ASSERT_TRUE(wait_for([&] { return read_file(data / "runtime.log").find(continued) != std::string::npos; }, 30000))
-        << read_file(data / "runtime.log");
+    ASSERT_TRUE(wait_for_log(data, verified_line(more + 1ull)));
     EXPECT_TRUE(wait_for([&] { return menu_showing(third.window); }, 5000)) << "not in the pause menu";
     EXPECT_TRUE(third.alive()) << "the program relaunched instead of loading in place";
     EXPECT_EQ(read_file(slot), again);
@@ -279,10 +287,7 @@
 
     program p;
     ASSERT_TRUE(p.start({L"--data-dir", data.wstring(), L"--rom", demo_cartridge().wstring(), L"--load", slot.wstring()}));
-    ASSERT_TRUE(wait_for([&] { return read_file(data / "runtime.log").find("[replay] rebuild diverged at frame 101") !=
-                                      std::string::npos; },
-                         30000))
-        << read_file(data / "runtime.log");
+    ASSERT_TRUE(wait_for_log(data, "[replay] rebuild diverged at frame 101"));
     // The run has ended and the program with it.
     EXPECT_EQ(p.wait_exit(10000), 0) << "the program goes on after the divergence";
     const std::string log = read_file(data / "runtime.log");
